bundle_builder silently loses content when two outputs share a name. If a bundle name is given twice, if a bundle is named like the platform folder, or if two voice folders come to the same lower-case name, the later file replaces the earlier one. The result is a folder that lacks a bundle or a manifest that describes a file no longer there. Both forms of the command should refuse such input before writing anything, say on stderr which name clashes and which source folders are involved, and exit with a non-zero status. Input with distinct names should build as it does now.

Both forms of the tool end in the same call to `Build`, which receives an output folder, the platform folder name and a list of pairs of bundle name and source folder. `Build` creates the output folder and hands the list on to `engine::BuildBundles`. That function writes each bundle to the output folder under its bundle name, and then writes the manifest bundle to the same folder under the platform folder name. So the bundle names and the platform name share one set of file names, and nothing on the way into `Build` makes sure that they differ.

The ordinary form shows the simplest failure. The loop in `main` appends whatever stands before the equals sign as the bundle name, without looking at the names already in the list. With `bundle_builder out LinuxPlayerBundles town=a town=b`, the list holds `town` twice. `out/town` is first built from `a` and then replaced by the bundle built from `b`. `BundleManifest::Add` gives an existing name a new hash in place, so the manifest has a single entry for `town`, and the content of `a` is gone without any complaint.

A clash with the manifest is worse. With `bundle_builder out town town=a hud=b`, the bundle `town` is written first, and the manifest bundle, which is also `out/town`, then replaces it. The manifest lists `town` with the hash of a file that no longer exists. A program that loads this folder finds a manifest where it expects the assets of `town`, and the mistake only shows up far from the command that caused it.

The voice form can get there with no odd argument at all, because the names come from folders. A language folder becomes its name in lower case plus `.locale`, so `MultiLanguage/English` and `MultiLanguage/english` both become `english.locale`. On a case-sensitive file system, both folders can exist side by side, for example after a careless copy. A folder `MultiLanguage/NonLanguage` likewise meets the shared bundle `nonlanguage.locale`. In each case one set of voices disappears.

I want one check that both forms use, run on the finished list before `Build` is called. Placing it there means that no output folder is created and no existing bundle is replaced when the input is wrong. I considered putting the check inside `Build`, but the two forms deserve different exit statuses. Names typed by the user are a wrong command line, for which I return 2; I take that to be the tool's status for bad arguments, which still has to be checked against the rest of `main`. Clashing voice folders are a content problem, and `Voices` already returns 1 when it finds no voice folders.

Merging the two folders or inventing a second name would be the other ways out. Merging raises the question of which file wins when both folders hold the same asset, and the tool has no basis for deciding that. A changed name such as `english2.locale` would produce a bundle that the game probably never asks for. Refusing is the only answer that does not guess, and the person running the tool can fix the input quickly if the message names the folders.

`NamesAreDistinct` therefore goes through the list with a `std::map` from output file to source folder. It first compares each name with the platform name, and then tries to insert it in the map. When the insertion fails, the map still holds the earlier source, so the message can give both folders. For `town=a town=b`, it prints `bundle_builder: 'town' would be built from both a and b`, and `main` returns 2. For the command whose platform name is `town`, it prints that `'town' from a has the name of the manifest bundle`. It carries on after a clash, so a list with several mistakes is reported in one run.

I compare `lexically_normal()` paths instead of raw strings, because the clash is about files. The names `town` and `./town` are different strings but lead to the same file in the output folder, and the same holds for `ui/hud` and `ui//hud`. The bundle writer may reject some of these spellings itself, but the comparison costs nothing and does not depend on that. The names passed on to `Build` stay exactly as given, so this has no effect on the manifest. I do not fold case in the check: on a case-sensitive file system `Town` and `town` are two valid bundles, and the voice names are already in lower case when they arrive.

One behaviour does change for input that happens to work today. Repeating the very same pair, as in `town=a town=a`, builds the same content twice and ends in a correct result, whereas it is now refused. I accept that, because a repeated name is almost certainly a slip in a script, and an exception for equal sources would need a rule for when two paths mean the same folder. The comment at the top of the file has to state the new rule and the exit statuses, since it serves as the tool's manual.

A test should run the tool with `town=a town=b`, expect status 2 and check that the output folder has not been created. A second case should use the platform name as a bundle name. For voices, a temporary `MultiLanguage` with `English` and `english` should give status 1; that case only makes sense on a case-sensitive file system, whereas `MultiLanguage/NonLanguage` beside `NonLanguage` works everywhere. Finally, a run with distinct names should still produce every bundle and the manifest.

@@ -3,6 +3,8 @@
 //   bundle_builder <out_dir> <platform_folder_name> <bundle_name>=<source_folder> ...
 //     Each folder becomes <out_dir>/<bundle_name>; then the manifest bundle
 //     <out_dir>/<platform_folder_name> lists them all with their hashes.
+//     The bundle names must differ from each other and from
+//     <platform_folder_name>, as they are all files of <out_dir>.
 //
 //   bundle_builder --voices <sounds_dir> <storage_root> [<platform_folder_name> [<version_folder>]]
 //     The voice bundles of a content folder's Sounds/: one bundle per folder
@@ -10,10 +12,16 @@
 //     bundle nonlanguage.locale of NonLanguage/, with the manifest, laid out
 //     as the game looks for them: <storage_root>/<platform>/<version>/...
 //     The platform folder defaults to LinuxPlayerBundles, the version to 1.
+//     Language folders whose names differ only in case are refused, and so is
+//     a language folder named like the shared one.
+//
+// A clash of names is reported before anything is written. The exit status is
+// then 2 for names given on the command line, 1 for those of voice folders.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +37,32 @@
                "       bundle_builder --voices <sounds_dir> <storage_root> [<platform_folder_name> "
                "[<version_folder>]]\n");
   return 2;
+}
+
+// The bundles and the manifest are files of one folder, so a name used twice
+// would replace an earlier file. False, with an error line for each clash.
+bool NamesAreDistinct(const std::string& platform,
+                      const std::vector<std::pair<std::string, fs::path>>& bundles) {
+  const fs::path manifest_file = fs::path(platform).lexically_normal();
+  std::map<fs::path, fs::path> sources;  // output file -> source folder
+  bool distinct = true;
+  for (auto& [name, source] : bundles) {
+    // "town" and "./town" are the same file.
+    const fs::path file = fs::path(name).lexically_normal();
+    if (file == manifest_file) {
+      std::fprintf(stderr, "bundle_builder: '%s' from %s has the name of the manifest bundle\n", name.c_str(),
+                   source.string().c_str());
+      distinct = false;
+      continue;
+    }
+    auto [it, added] = sources.emplace(file, source);
+    if (!added) {
+      std::fprintf(stderr, "bundle_builder: '%s' would be built from both %s and %s\n", name.c_str(),
+                   it->second.string().c_str(), source.string().c_str());
+      distinct = false;
+    }
+  }
+  return distinct;
 }
 
 int Build(const fs::path& out, const std::string& platform,
@@ -68,6 +102,8 @@
     std::fprintf(stderr, "bundle_builder: no voice folders under %s\n", sounds.string().c_str());
     return 1;
   }
+  // Lower case can turn two folders into one name.
+  if (!NamesAreDistinct(platform, bundles)) return 1;
   return Build(root / platform / version, platform, bundles);
 }
 }  // namespace
@@ -85,5 +121,6 @@
     }
     bundles.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
   }
+  if (!NamesAreDistinct(argv[2], bundles)) return 2;
   return Build(argv[1], argv[2], bundles);
 }
